mfwrite can only produce a complete file when the output stream has a file position. Given a pipe, it sends the first track with a zero length, then reports a seek error and returns 1. Songs therefore cannot be streamed straight into another program.

Writing to a stream without a file position should succeed, with each track chunk carrying its real length. It may hold one track in memory, so write failures may surface only after that track's events are produced. If such a stream cannot be flushed, mfwrite should return 1. Output to seekable files must stay as it is.

For each track, mfwrite takes start from std::ftell(fp), emits MTrk with a placeholder length, and lets cb.writeTrack emit the events. It then goes back to start to write the real length. That scheme needs a stream that can be repositioned. On a pipe, std::ftell returns -1, so start is negative before a single byte of the track has gone out. The code only looks at start after the track has been written, in the condition that also tests end and the std::fseek call.

The result is the worst of both outcomes. The reader at the other end of the pipe has already received a chunk that claims to be empty, followed by events that do not belong to any chunk. The caller gets "error seeking during final stage of write" and a return value of 1, and any later tracks are not attempted. Nothing about the MIDI data makes this necessary, because the length is known as soon as the track's events have been produced.

The negative start is therefore the right signal, and it arrives early enough to act on. When it is negative, I gather the track in memory, then send MTrk, the true length and the gathered bytes in order. When start is valid, the existing path runs as before, so a file on disk gets the same bytes through the same sequence of writes and seeks. The start < 0 test in the later condition becomes unreachable and goes away, while the checks on end and std::fseek stay.

I considered calling cb.writeTrack twice, once to count and once to write. That avoids the buffer, but it assumes the callback can be repeated with identical output. A callback that consumes a queue or remembers the previous tick would break, and the interface makes no such promise. Gathering every track in memory, even for seekable files, would leave a single path, but it would change when bytes and errors reach callers who have no problem today. Limiting the buffer to streams without a position keeps the cost where it is needed, and it holds only one track at a time.

The events reach the output through cb.putByte, so the simplest way to gather them is to substitute that callback while cb.writeTrack runs. The primitives then need no knowledge of the buffer, and running status behaves as usual because it is reset before start is taken. The substitution has to be undone even if cb.writeTrack throws. Otherwise the writer would keep a callback that refers to a vector that no longer exists. A small file-local class whose destructor restores the callback covers that, and the header needs no new declaration.

Take a single track whose events are just the four bytes 00 FF 2F 00, an end-of-track meta event, written to a pipe. At present the pipe receives MTrk, 00 00 00 00, then those four bytes, and mfwrite returns 1. With the new path it receives MTrk, 00 00 00 04, then the same four bytes, and mfwrite returns 0 as long as the writes succeed. An empty track is consistent too: its length field is zero and no event bytes follow.

byteCount_ deserves some care because byteCount() is public. It is zeroed before cb.writeTrack runs, so a callback that reads it sees the track's own bytes, as it does on a seekable file. I zero it again before the chunk goes out, so afterwards it covers the eight header bytes plus the track. That is 12 in the example, which matches the seekable path, where the header is rewritten after the count has been taken.

Failure timing does change on a pipe. While the track is being gathered, the substitute callback always returns the byte, so a failure of the real output is latched only once the gathered chunk is sent. A callback that polls putFailed() would therefore learn of a broken pipe later than it does now. The error is still reported once and still makes mfwrite return 1, and the task allows for this delay.

A buffered stream can also accept bytes and fail only when it is flushed. The pipe path has no closing std::ftell or std::fseek that might expose this, so I check the result of std::fflush after each gathered track. A failure there uses the same "error writing" text and the same latch, so it does not repeat an error that putByte has already reported.

A test should write two tracks of different sizes to a pipe and read them back. It should expect a return value of 0, the correct length in each MTrk header, and the same bytes as when the same tracks go to a temporary file. Another test should make cb.putByte fail on a pipe, then expect one error and a return value of 1. A third should throw from cb.writeTrack and confirm that the caller's cb.putByte is back in place afterwards.

@@ -1,13 +1,17 @@
 /*
  * Encodes a Standard MIDI File through a byte callback. mfwrite emits the header, then for each
  * track a chunk header with a zero length. It lets cb.writeTrack emit that track's events with the
- * write primitives, then seeks back to patch in the real length. putByte counts bytes and latches
+ * write primitives, then seeks back to patch in the real length. When fp has no file position, as
+ * with a pipe, the track is gathered in memory first and its chunk header goes out with the real
+ * length already in it. putByte counts bytes and latches
  * putFailed_, so a single failure is reported once and makes mfwrite return 1. runningStatus_ lets
  * consecutive channel events with the same status leave it out.
  */
 #include "song/smfwriter.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 void SmfWriter::report(const char* text)
 {
@@ -114,6 +118,33 @@
     runningStatus_ = 0xFF;
 }
 
+namespace {
+
+// While it lives, cb.putByte appends to bytes instead of reaching the caller's callback. The
+// destructor puts that callback back, also when cb.writeTrack throws.
+class TrackStage
+{
+public:
+    TrackStage(SmfWriter::Callbacks& cb, std::vector<unsigned char>& bytes)
+        : cb_(cb), putByte_(std::move(cb.putByte))
+    {
+        cb_.putByte = [&bytes](int byte) {
+            bytes.push_back(static_cast<unsigned char>(byte));
+            return byte;
+        };
+    }
+    ~TrackStage() { cb_.putByte = std::move(putByte_); }
+
+    TrackStage(const TrackStage&) = delete;
+    TrackStage& operator=(const TrackStage&) = delete;
+
+private:
+    SmfWriter::Callbacks& cb_;
+    std::function<int(int)> putByte_;
+};
+
+} // namespace
+
 int SmfWriter::mfwrite(int format, int ntracks, int division, FILE* fp)
 {
     if (!cb.putByte) {
@@ -137,6 +168,26 @@
     for (int track = 0; track < ntracks; ++track) {
         runningStatus_ = 0;
         const long start = std::ftell(fp);
+        if (start < 0) {
+            // No position to come back to, so the length must be known before the header goes out.
+            std::vector<unsigned char> bytes;
+            byteCount_ = 0;
+            {
+                TrackStage stage(cb, bytes);
+                cb.writeTrack(track);
+            }
+            // Counted afresh, so that byteCount_ ends as header plus track, as it does below.
+            byteCount_ = 0;
+            for (unsigned char c : mtrk) putByte(c);
+            write32(uint32_t(bytes.size()));
+            for (unsigned char c : bytes) putByte(c);
+            // No later seek would reveal that buffered bytes were lost.
+            if (std::fflush(fp) != 0) {
+                if (!putFailed_) report("error writing");
+                putFailed_ = true;
+            }
+            continue;
+        }
         for (unsigned char c : mtrk) putByte(c);
         // Placeholder length. byteCount_ is zeroed after it, so the count covers only the bytes
         // cb.writeTrack emits.
@@ -148,7 +199,7 @@
         // cb.putByte writes to fp.
         std::fflush(fp);
         const long end = std::ftell(fp);
-        if (start < 0 || end < 0 || std::fseek(fp, start, SEEK_SET) != 0) {
+        if (end < 0 || std::fseek(fp, start, SEEK_SET) != 0) {
             report("error seeking during final stage of write");
             return 1;
         }
